The rule for matching a window class name to its row in the control class table is written out three times, once each for creating the control, reading its class style and asking whether the class is known. Nothing but care keeps those answers in agreement. Each table row also repeats the same creation boilerplate around the one thing that matters, the control class. Please state the matching rule once and reduce each row to its name and class. Callers must see no difference: same objects, same styles, same handling of case and of names without a row.

The three public functions answer different questions about the same table, but each contains the same loop. It walks `table()`, calls `CompareNoCase` on `e.name`, and returns something from the first row that matches. Only the returned value differs: `e.make()`, `e.classStyle` or `true`. After the loop, each function has its own answer for a name without a row: a plain `CWnd`, `0` or `false`.

The weakness is that the matching rule exists in three copies. The comment above the table promises that a class added there is at once creatable, known and styled, and that holds only while the three conditions stay identical. If someone taught one loop to accept an alias or a prefix and missed another, a dialog could create a real control for a class that `zynIsKnownControlClass` denies. The callers depend on different functions: the dialog code creates through one, the window tree reads the style through another, and a test asks the third. Such a mismatch could therefore surface far from its cause.

The rows have a similar problem on a smaller scale. Each of the sixteen spells out a lambda that calls `std::make_unique` on one class and leaves `std::function` to convert the result to `std::unique_ptr<CWnd>`. The class name is the only part that varies, and it sits in the middle of the noise. None of these lambdas captures anything, so `std::function` offers storage for state that no row has.

For the lookup I want one helper, `findEntry`, that returns a `const Entry*`, or `nullptr` when no row matches. A pointer suits all three callers, because each needs either a member of the row or just the fact that it exists. It is safe to hand out because `t` is a function-local `static const` vector, so its elements neither move nor go away between calls. Returning a copy of the `Entry` would need a separate way to say that nothing was found, and an index would make every caller go back to the table.

For the rows I use a small function template, `makeControl<Control>`, and make the `make` member a plain function pointer. Each instantiation has the signature `std::unique_ptr<CWnd>()`, so it initializes that pointer directly, and `entry->make()` still builds a fresh object that the caller owns. A macro could shorten the rows too, but it would hide ordinary C++ for no gain. I also considered replacing the vector with a `std::map`, whose header is already included, but then the keys would need a comparator that ignores case, and a linear search over sixteen rows is simple enough. With `std::function` gone as well, the `<functional>` and `<map>` includes give way to `<memory>` and `<vector>`, which the code does use by name.

Take the name `BUTTON`. Today each loop compares it with `Button` without regard to case and stops at the first row, giving a `CButton`, the style `CS_DBLCLKS` and `true`. Afterwards `findEntry` returns a pointer to that same row, and the three functions read the same three answers from it. For a name such as `Zyn:1`, the loops run out today and the results are a plain `CWnd`, `0` and `false`. Afterwards `findEntry` returns `nullptr`, and each function supplies that same fallback itself.

The fallbacks stay in the public functions because they belong to the question being asked, not to the search. In `zynCreateControlObject` both branches of the conditional are `std::unique_ptr<CWnd>`, so the result is still never null. In `zynControlClassStyle` the value `0` still means that the name has no row, because the default style is nonzero and no row overrides it. The existing comment there describes falling out of a loop, so I reword it to state that meaning directly. The remark about `BUTTON` finding `Button` moves to the helper, where the comparison now happens.

Table order and names stay as they are, including the two rich edit rows, `RichEdit20W` and `RICHEDIT50W`, which both map to `CRichEditCtrl`. The `classStyle` default member initializer also stays, so a row with two initializers still gets `CS_DBLCLKS`, and a row that needs another style can still give it as the third.

No signature changes, so callers need no attention. A useful test would run over the table's names in their original and changed case, and check that the created object has the expected runtime class, that the style is `CS_DBLCLKS` and that the class is known. It should also pin down an unlisted name and an empty one, both of which should give a non-null plain `CWnd`, `0` and `false`. Two successive creations of the same class should yield distinct objects, since ownership passes to the caller each time.

@@ -13,8 +13,8 @@
 #include "platform/windows/TreeCtrl.h"
 #include "platform/windows/StaticCtrl.h"
 
-#include <functional>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,53 +23,62 @@
 // CS_DBLCLKS default; a class that needs other styles adds them as its third initializer.
 struct Entry {
     const char16_t* name;
-    std::function<std::unique_ptr<CWnd>()> make;
+    std::unique_ptr<CWnd> (*make)();
     UINT classStyle = CS_DBLCLKS;
 };
+
+// What a row's make points to: a new, windowless object of the row's control class.
+template <typename Control>
+std::unique_ptr<CWnd> makeControl() {
+    return std::make_unique<Control>();
+}
 
 const std::vector<Entry>& table() {
     // Built on the first call and never changed afterwards, so the three lookups below work from
     // the same rows, and a class added here is at once creatable, known and styled.
     static const std::vector<Entry> t = {
-        {u"Button", [] { return std::make_unique<CButton>(); }},
-        {u"Edit", [] { return std::make_unique<CEdit>(); }},
-        {u"Static", [] { return std::make_unique<CStatic>(); }},
-        {u"ListBox", [] { return std::make_unique<CListBox>(); }},
-        {u"SysListView32", [] { return std::make_unique<CListCtrl>(); }},
-        {u"SysTreeView32", [] { return std::make_unique<CTreeCtrl>(); }},
-        {u"SysTabControl32", [] { return std::make_unique<CTabCtrl>(); }},
-        {u"ComboBox", [] { return std::make_unique<CComboBox>(); }},
-        {u"ComboBoxEx32", [] { return std::make_unique<CComboBoxEx>(); }},
-        {u"msctls_updown32", [] { return std::make_unique<CSpinButtonCtrl>(); }},
-        {u"msctls_progress32", [] { return std::make_unique<CProgressCtrl>(); }},
-        {u"msctls_trackbar32", [] { return std::make_unique<CSliderCtrl>(); }},
-        {u"SysAnimate32", [] { return std::make_unique<CAnimateCtrl>(); }},
-        {u"tooltips_class32", [] { return std::make_unique<CToolTipCtrl>(); }},
-        {u"RichEdit20W", [] { return std::make_unique<CRichEditCtrl>(); }},
-        {u"RICHEDIT50W", [] { return std::make_unique<CRichEditCtrl>(); }},
+        {u"Button", makeControl<CButton>},
+        {u"Edit", makeControl<CEdit>},
+        {u"Static", makeControl<CStatic>},
+        {u"ListBox", makeControl<CListBox>},
+        {u"SysListView32", makeControl<CListCtrl>},
+        {u"SysTreeView32", makeControl<CTreeCtrl>},
+        {u"SysTabControl32", makeControl<CTabCtrl>},
+        {u"ComboBox", makeControl<CComboBox>},
+        {u"ComboBoxEx32", makeControl<CComboBoxEx>},
+        {u"msctls_updown32", makeControl<CSpinButtonCtrl>},
+        {u"msctls_progress32", makeControl<CProgressCtrl>},
+        {u"msctls_trackbar32", makeControl<CSliderCtrl>},
+        {u"SysAnimate32", makeControl<CAnimateCtrl>},
+        {u"tooltips_class32", makeControl<CToolTipCtrl>},
+        {u"RichEdit20W", makeControl<CRichEditCtrl>},
+        {u"RICHEDIT50W", makeControl<CRichEditCtrl>},
     };
     return t;
+}
+
+// The row of a window class name, or null when it has none. A linear search in which case does
+// not matter: "BUTTON" finds the row "Button".
+const Entry* findEntry(const CString& className) {
+    for (const Entry& e : table())
+        if (className.CompareNoCase(e.name) == 0) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<CWnd> zynCreateControlObject(const CString& className) {
-    // A linear search in which case does not matter: "BUTTON" finds the row "Button" and yields a
-    // CButton. A name without a row falls through to a plain CWnd, so the result is never null.
-    for (const Entry& e : table())
-        if (className.CompareNoCase(e.name) == 0) return e.make();
-    return std::make_unique<CWnd>();
+    // A name without a row gets a plain CWnd, so the result is never null.
+    const Entry* entry = findEntry(className);
+    return entry ? entry->make() : std::make_unique<CWnd>();
 }
 
 UINT zynControlClassStyle(const CString& className) {
-    for (const Entry& e : table())
-        if (className.CompareNoCase(e.name) == 0) return e.classStyle;
-    // Only a name without a row gets here, since each row's style is nonzero.
-    return 0;
+    // Each row's style is nonzero, so 0 always means a name without a row.
+    const Entry* entry = findEntry(className);
+    return entry ? entry->classStyle : 0;
 }
 
 bool zynIsKnownControlClass(const CString& className) {
-    for (const Entry& e : table())
-        if (className.CompareNoCase(e.name) == 0) return true;
-    return false;
+    return findEntry(className) != nullptr;
 }
